The placement test only tries screen areas with non-negative coordinates, always starting from the same designed place. Also cover screens left of and above the main one, and check that a window already placed stays where it is, so windows cannot end up off-screen or drift.

The table feeds PlaceWindow a designed rectangle and an available area, and the loop compares the returned point with the expected one. Each area in it starts at zero or at positive coordinates. On a desktop with several screens, one that lies left of or above the main one has a negative origin, and no row covers that. An implementation that clamped the result to zero as well as to the area's own start would pass the present rows and still put the window on the wrong screen.

The header's contract settles the expected values: the window moves just enough to fit, and along a direction in which it is too large it starts where the area starts. The "fits exactly" row gives the designed rectangle as 310, 228 with a size of 608 by 569. For the area -1280, 0, 1280, 900 the right edge is at 0, so x must be -608 while y stays 228. Today this input is not tried; with the new row, a result clamped to zero fails. I also want a screen above, one in both directions, areas too narrow or too short, and an area with a negative origin in which the designed place still fits and must be kept.

The loop has a second gap: it calls PlaceWindow from the designed place alone. The same contract implies that a placed window is at rest, because it either fits already or starts where the area starts. For the area 0, 0, 800, 600 the result is 192, 31, and a window of this size there ends exactly at 800 and 600, so placing it again must return 192, 31. Running that second call for each row covers the oversized cases too, without another table of expected points.

I prefer extending this table to opening a form on a second screen, since the arithmetic needs no window system. Both checks keep the case name in their failure message, and the repeated placement says so, which tells the two apart. The existing rows and their expected points stay as they are.

@@ -92,12 +92,24 @@
         {"fits exactly", {310, 228, 608, 569}, {310, 228}},
         {"too low", {0, 0, 1024, 768}, {310, 199}},
         {"too far right and too low", {0, 0, 800, 600}, {192, 31}},
+        {"fits though the area starts left of and above zero", {-200, -100, 1280, 900}, {310, 228}},
+        {"screen left of the main one", {-1280, 0, 1280, 900}, {-608, 228}},
+        {"screen above the main one", {0, -900, 1280, 900}, {310, -569}},
+        {"screen left of and above the main one", {-1440, -875, 1440, 875}, {-608, -569}},
+        {"too wide for a screen left of the main one", {-600, 0, 600, 900}, {-600, 228}},
+        {"too tall for a screen above the main one", {0, -480, 1280, 480}, {310, -480}},
         {"area starts lower", {0, 300, 1280, 600}, {310, 300}},
         {"area starts further right", {400, 0, 1280, 900}, {400, 228}},
         {"too tall at twice the density", {0, 0, 640, 450}, {32, 0}},
         {"too tall below a menu bar", {0, 25, 720, 425}, {112, 25}},
         {"too wide and too tall", {100, 50, 500, 300}, {100, 50}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceWindow(designed, c.available), c.place) << c.name;
+    for (const auto& c : cases) {
+        const QPoint place = PlaceWindow(designed, c.available);
+        EXPECT_EQ(place, c.place) << c.name;
+        // Once placed, the window is at rest: placed again from there, on
+        // the same screen, it does not move.
+        const QRect placed(place, designed.size());
+        EXPECT_EQ(PlaceWindow(placed, c.available), place) << c.name << ", placed again";
+    }
 }
